The directory benchmarks can report figures for work that was not done. When a timed bind-and-query fails, or a migration aborts, the loop marks the error and carries on with later iterations. A timed query that returns too few rows counts as a success. A migration that leaves connections on the old server, or loses some, is timed like a complete one. The memory read does notice a wrong row count, but its message gives no reason. Such a run should stop at its first bad iteration, with an error saying what went wrong, so that published figures describe complete work.

Both benchmarks should only produce numbers for work that was really carried out. In the query benchmark, the read that measures memory checks `query.ok` and the row count, but the timed loop checks only `query.ok`. In the migration benchmark, the only check is `context.AbortStatus`, and after it the loop records `fresh.printers.size()`, which does not tell whether any connection changed server.

The second half of the problem is what happens after an error. `SkipWithError` marks the state as failed but does not leave a range-based for loop; Google Benchmark expects the caller to break or return. Neither loop does. The query loop goes on binding to a server that has just failed, possibly waiting for a timeout each time. The migration loop is worse, because it goes on to call `ResumeTiming` on a state already marked as failed, which the library does not support.

The messages need attention too. The memory read uses one condition for two different faults and builds its text from `errorDescription`. Suppose the large read comes back with `ok` true and 500 rows where `queues` is 10000. The condition catches it, but a successful query probably carries no description, so the output is just "query failed: " with nothing after it. The same result in the timed loop passes without any error. With the new check, both places report "query returned 500 rows instead of 10000" and return.

I want one definition of a good query, so I put it in a small function that returns the reason as text, empty when the query is good. Copying the two-part condition into the timed loop would be shorter, but the two copies could drift apart, as they already have. The function runs inside the timed region, but for a good query it only makes two comparisons and returns an empty string, which is negligible beside a bind and thousands of rows over LDAP. In the memory read, the string lives only within the `if`, so it is gone before the resident size of the result is taken.

For the migration, I considered relying on `context.OperationsSucceeded`, which is cleared by any failed printer operation. That flag would not reveal a connection for which no operation was attempted, for example because no published queue matched it. The client's final state answers the question directly. Every connection starts on OLDSRV, so I count the printers whose name does not begin with that server's prefix and compare the count with the number of connections. I also count those still on OLDSRV, because a move that adds the new connection but fails to delete the old one would otherwise look complete.

Take 200 connections of which 150 move and 50 stay. Today `fresh.printers.size()` is 200, exactly as after a complete migration, and without an abort nothing is reported. Under the new check the run ends with "migration moved 150 of 200 connections and left 50 on OLDSRV". If instead 50 old connections vanish without replacement, the count is 150 moved and 0 left, which is also refused. An abort still takes precedence and still shows `RunMessage`, now after "migration aborted: ", so that even an empty report gives a readable error.

The migration check sits after `PauseTiming`, so walking the printer list does not enter the measured time. Returning from inside the loop is safe there: the error text is copied by the library before `context` and `fresh` are destroyed, and the later `ResumeTiming` is never reached. I return rather than break because the memory read already ends that way after an error, and because a failed run has no use for the counters that follow the loop.

Anyone reading the output will notice that a failure in the timed query loop now also starts with "query failed: ", as the memory read's failure already does. A good run keeps its counters and their values. To verify this by hand, I would run both benchmarks against a healthy server and confirm that no error appears, then make the expected row count deliberately wrong and check that the run ends at once with both numbers in its message.

@@ -67,6 +67,36 @@
   return directory.QueryPrintQueues(binding, "");
 }
 
+// Why this query is not a complete read of `queues` queues; empty when it is.
+std::string QueryFailure(const DirectoryQuery& query, long queues) {
+  if (!query.ok) return "query failed: " + query.errorDescription;
+  if (static_cast<long>(query.rows.size()) != queues) {
+    return "query returned " + std::to_string(query.rows.size()) + " rows instead of " +
+           std::to_string(queues);
+  }
+  return {};
+}
+
+// Why this migration did not do its whole work; empty when it did: every one of
+// the client's connections, all on OLDSRV before, is now on another server.
+std::string MigrationFailure(const quillon::engine::RunContext& context,
+                             const quillon::platform::sim::SimClientState& client,
+                             int connections) {
+  if (context.AbortStatus) return "migration aborted: " + context.RunMessage;
+  int moved = 0;
+  int left = 0;
+  for (const auto& printer : client.printers) {
+    if (printer.name.rfind("\\\\OLDSRV\\", 0) == 0) {
+      ++left;
+    } else {
+      ++moved;
+    }
+  }
+  if (moved == connections && left == 0) return {};
+  return "migration moved " + std::to_string(moved) + " of " + std::to_string(connections) +
+         " connections and left " + std::to_string(left) + " on OLDSRV";
+}
+
 void BM_BindAndQueryPrintQueues(benchmark::State& state) {
   ldap_test::SlapdFixture& server = Server();
   if (!server.running()) {
@@ -85,8 +115,8 @@
   long kept = 0;
   {
     DirectoryQuery query = BindAndQuery(path);
-    if (!query.ok || static_cast<long>(query.rows.size()) != queues) {
-      state.SkipWithError(("query failed: " + query.errorDescription).c_str());
+    if (const std::string failure = QueryFailure(query, queues); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     kept = StatusKiB("VmRSS") - before;
@@ -96,7 +126,10 @@
   for (auto _ : state) {
     DirectoryQuery query = BindAndQuery(path);
     benchmark::DoNotOptimize(query.rows.data());
-    if (!query.ok) state.SkipWithError(query.errorDescription.c_str());
+    if (const std::string failure = QueryFailure(query, queues); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
   }
   state.counters["rows"] = static_cast<double>(queues);
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak);
@@ -151,7 +184,11 @@
     quillon::engine::QueryDirectoryPrinters(context);
     quillon::engine::MigrateByDirectory(context);
     state.PauseTiming();
-    if (context.AbortStatus) state.SkipWithError(context.RunMessage.c_str());
+    if (const std::string failure = MigrationFailure(context, fresh, connections);
+        !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // the timer of a skipped run must not be resumed
+    }
     moved = fresh.printers.size();
     state.ResumeTiming();
   }
